When memory runs out in the middle of a registry call, the in-memory registry can be left half changed. Creating a key can leave a name with no key behind it, or part of a path. Setting a value can leave a new value without its bytes, or a new type over old bytes. Removing a key can leave it in place with part of its subtree marked deleted. A query can report a type without data. Creating, setting and removing should either happen completely or leave the tree as it was, and a failed query should return REG_NONE and no data. Calls that succeed must behave as they do today.

The tree is built from standard containers and strings, so nearly every step of a registry call may allocate, and an allocation that fails throws std::bad_alloc. The present code mixes those steps with the changes themselves. If one throws halfway, the earlier changes stay, because nothing undoes them. The return codes do not help here, since an exception bypasses them.

CreateKey is the clearest case. Its loop takes a reference through operator[] on SubKeys, which inserts an empty slot for a missing name, and only then calls std::make_shared to fill it. If make_shared throws, the slot stays in the map with a null pointer. A later lookup of something below that name finds the slot, sets Node to null and then reads Node->SubKeys on the next turn of its loop.

A softer form of the same problem appears when the failure comes later. Take CreateKey with "Software\\Tolvane\\Store" in a tree that has only Software. If the allocation for Store fails, Tolvane is already linked, although the caller never got a handle or a disposition. If only the handle entry fails, all the keys exist, and a retry reports REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY.

SetValue has two bad outcomes. For a new value it inserts an entry of type REG_NONE with no data, sets the type and then assigns the bytes. If a four-byte REG_DWORD fails at the assign, the key lists a REG_DWORD with zero bytes, which DwordOf rejects. For an existing REG_SZ value replaced by a larger REG_BINARY one, the type is already 3 when the assign fails, while the old text bytes are probably still there.

RemoveKey marks nodes as Deleted while it is still pushing their children onto Pending. If a push throws, some nodes report ERROR_KEY_DELETED through their handles, yet the key has not been erased from its parent. Opening the path again then probably succeeds and gives a handle that Resolve refuses at once. QueryValue is milder: its opening comment promises REG_NONE and no data after a failure, but it sets Type before it copies the bytes.

The remedy I choose is the same everywhere: do all the work that can throw on objects that are not yet part of the tree, and finish with steps that cannot throw. The alternative is to keep the present order and roll back in a catch block. In CreateKey that means remembering which slot was inserted first and erasing it. In RemoveKey it means knowing which nodes were marked by this call. That is more state and more code than simply ordering the work properly.

For CreateKey this means separating the walk from the creation. A small template, Descend, follows the components that exist and says how many it followed. It is a template in the unnamed namespace because TNode is private to the class, while deduction lets the function work on the pointer without naming the type. Find needs the same walk, so it uses Descend too, and compares the count with the number of parts to decide whether to return null.

The missing keys are then built from the last component upwards in a local map called Branch. Each new node swaps in the map that holds the node below it, and then becomes the only entry of Branch itself. In the example, Descend returns 1 and leaves Parent at Software. Store is made first, then Tolvane takes it as a subkey, and Branch ends with the single entry for Tolvane. Target remembers Store, because that is the node the handle must point at.

The order of the last two steps matters. NewHandle allocates a map entry, so it comes before the branch is linked. Linking uses std::map::merge, which moves the existing map node across without allocating, and comparing two std::string keys does not throw. If NewHandle throws, Key is still 0, the branch is destroyed with the local variables, and Software has gained no subkey. An ordinary emplace into the parent would allocate after the handle had been stored, which would only move the problem.

A path that exists completely, or an empty path that names the root, needs no special case. Descend follows every part, the building loop does not run, Branch stays empty and the handle points at the key that was reached. Created is then false, so the disposition is REG_OPENED_EXISTING_KEY as before. A new component anywhere in the path still gives REG_CREATED_NEW_KEY, and existing nodes keep their spelling. In NewHandle I also advance FNextHandle only after the entry is stored, so a failed call does not use up a number.

In SetValue I copy the incoming bytes into a local vector first. A new value is assembled completely and then appended with push_back, which leaves the vector unchanged if growing it fails, because TValue can be moved without throwing. An existing value gets its type and the moved vector, and neither step can fail. The cost is that a replacement no longer reuses the old buffer, so both buffers exist for a moment. I accept that, because registry values are usually small.

RemoveKey first collects the whole subtree in a vector, using an index loop that picks up children as it goes, and changes nothing during that pass. Marking is then a plain loop over pointers, followed by the erase. Raw pointers are enough, because the parent still owns the subtree until the erase. I also drop the parent path that is glued together with backslashes and split again, since Descend can follow all components but the last directly. For a top-level key that count is 0 and the parent is the root, as today.

QueryValue needs only a different order: copy the bytes to a local vector, move it into Data, then set Type. If the copy throws, the caller sees the cleared outputs. Resolve and CloseKey need no change for this. The comment at the top of the source should state the guarantee, since whoever adds an operation later has to keep the same order.

Tests should pin the ordinary behaviour first: the disposition for a path that is partly new, the spelling kept when the path is created again in another case, and ERROR_KEY_DELETED from handles on a removed key and on its descendants. The guarantee itself needs a test that replaces operator new and makes the first, second and later allocations fail in turn. After each failure it should compare what VisitKeys and GetOpenKeyCount report with their state before the call, and check that the call works once memory is available again.

@@ -4,17 +4,42 @@
  * numbers in FHandles pointing at nodes; removing a key marks its subtree Deleted rather than
  * freeing it, so handles still open keep the nodes alive and get ERROR_KEY_DELETED. While FFailure
  * holds an error, CreateKey and OpenKey return it without touching the tree.
+ *
+ * Running out of memory never leaves the tree half changed. CreateKey, SetValue and RemoveKey first
+ * do everything that allocates, on objects the tree does not hold yet, and then change the tree in
+ * steps that cannot throw. Whoever adds an operation here has to keep to that order.
  */
 #include "platform/common/RegistryTree.h"
 
 #include "platform/common/FoldedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The per-user key that every fresh Windows profile has.
 constexpr const char* RunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Follows the first Count components of Parts down from Node and stops at the first one that names
+// no key. Node ends as the last key reached; the result is the number of components followed, so
+// less than Count means that a key is missing. Changes nothing in the tree. A template because the
+// node type is private to TRegistryTree.
+template <typename TNodePointer>
+std::size_t Descend(TNodePointer& Node, const std::vector<std::string>& Parts, std::size_t Count)
+{
+    std::size_t Followed = 0;
+    while (Followed < Count) {
+        const auto It = Node->SubKeys.find(FoldName(Parts[Followed]));
+        if (It == Node->SubKeys.end())
+            break;
+        Node = It->second;
+        ++Followed;
+    }
+    return Followed;
+}
 
 } // namespace
 
@@ -65,12 +90,8 @@
         return nullptr;
     // A malformed path and a missing component both give null here.
     std::shared_ptr<TNode> Node = FRoot;
-    for (const std::string& Part : Parts) {
-        auto It = Node->SubKeys.find(FoldName(Part));
-        if (It == Node->SubKeys.end())
-            return nullptr;
-        Node = It->second;
-    }
+    if (Descend(Node, Parts, Parts.size()) < Parts.size())
+        return nullptr;
     return Node;
 }
 
@@ -95,10 +116,11 @@
 TRegistryKey TRegistryTree::NewHandle(std::shared_ptr<TNode> Node)
 {
     // Each call takes the next number and steps by 4, so handle numbers do not repeat as keys are
-    // opened and closed.
+    // opened and closed. The step comes after the entry is stored: a call that fails to store it
+    // uses up no number.
     const TRegistryKey Key = FNextHandle;
-    FNextHandle += 4;
     FHandles.emplace(Key, std::move(Node));
+    FNextHandle = Key + 4;
     return Key;
 }
 
@@ -114,21 +136,29 @@
     std::vector<std::string> Parts;
     if (const long Error = SplitPath(Path, Parts); Error != ERROR_SUCCESS)
         return Error;
-    std::shared_ptr<TNode> Node = FRoot;
-    bool Created = false;
-    for (const std::string& Part : Parts) {
-        // operator[] inserts an empty slot for a missing name, which is then filled; a node keeps
-        // the spelling of the call that made it, and Created turns true if any component, not only
-        // the last, was new.
-        std::shared_ptr<TNode>& Child = Node->SubKeys[FoldName(Part)];
-        if (!Child) {
-            Child = std::make_shared<TNode>();
-            Child->Name = Part;
-            Created = true;
-        }
-        Node = Child;
-    }
-    Key = NewHandle(Node);
+    // Parent becomes the deepest key of the path that exists already.
+    std::shared_ptr<TNode> Parent = FRoot;
+    const std::size_t Known = Descend(Parent, Parts, Parts.size());
+    // The missing keys are made apart from the tree, from the last component upwards: each new
+    // node takes the one below it as its only subkey and keeps the spelling of this call. Branch
+    // ends with the topmost new key as its only entry, or empty when the whole path was there.
+    std::map<std::string, std::shared_ptr<TNode>> Branch;
+    std::shared_ptr<TNode> Target = Parent;
+    for (std::size_t I = Parts.size(); I > Known; --I) {
+        const std::string& Part = Parts[I - 1];
+        auto Node = std::make_shared<TNode>();
+        Node->Name = Part;
+        Node->SubKeys.swap(Branch);
+        if (I == Parts.size())
+            Target = Node;
+        Branch.emplace(FoldName(Part), std::move(Node));
+    }
+    // True if any component, not only the last, was new.
+    const bool Created = !Branch.empty();
+    // The handle is the last thing that needs memory. merge then moves the finished entry into the
+    // parent's map without allocating, so the new keys appear all at once or not at all.
+    Key = NewHandle(Target);
+    Parent->SubKeys.merge(Branch);
     if (Disposition)
         *Disposition = Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -163,8 +193,10 @@
     const auto It = FindValue(*Node, Name);
     if (It == Node->Values.end())
         return ERROR_FILE_NOT_FOUND;
+    // The copy may run out of memory, so it is made before either output is set.
+    std::vector<std::uint8_t> Bytes = It->Data;
+    Data = std::move(Bytes);
     Type = It->Type;
-    Data = It->Data;
     return ERROR_SUCCESS;
 }
 
@@ -174,13 +206,21 @@
     std::shared_ptr<TNode> Node;
     if (const long Error = Resolve(Key, Node); Error != ERROR_SUCCESS)
         return Error;
-    auto It = FindValue(*Node, Name);
-    // A new value goes to the end with the caller's spelling; setting an existing one replaces
-    // type and data but keeps the first spelling.
-    if (It == Node->Values.end())
-        It = Node->Values.insert(Node->Values.end(), TValue{Name, FoldName(Name), REG_NONE, {}});
+    // The bytes are copied before the node is touched, so a value never has a type without the
+    // data that belongs to it.
+    std::vector<std::uint8_t> Bytes(Data.begin(), Data.end());
+    const auto It = FindValue(*Node, Name);
+    if (It == Node->Values.end()) {
+        // A new value goes to the end with the caller's spelling. It is complete before it is
+        // appended, and push_back leaves the list as it was when the list cannot grow.
+        TValue Added{Name, FoldName(Name), Type, std::move(Bytes)};
+        Node->Values.push_back(std::move(Added));
+        return ERROR_SUCCESS;
+    }
+    // Setting an existing value replaces type and data but keeps the first spelling; neither step
+    // allocates.
     It->Type = Type;
-    It->Data.assign(Data.begin(), Data.end());
+    It->Data = std::move(Bytes);
     return ERROR_SUCCESS;
 }
 
@@ -212,29 +252,26 @@
     std::vector<std::string> Parts;
     if (SplitPath(Path, Parts) != ERROR_SUCCESS || Parts.empty())
         return false; // the root stays
-    const std::string Last = Parts.back();
-    Parts.pop_back();
-    std::string ParentPath;
-    // The parent path ends in a backslash, which SplitPath skips as an empty component; for a
-    // top-level key it is empty and Find gives the root.
-    for (const std::string& Part : Parts)
-        ParentPath += Part + "\\";
-    std::shared_ptr<TNode> Parent = Find(ParentPath);
-    if (!Parent)
+    // All components but the last lead to the parent; a top-level key has none of them and its
+    // parent is the root.
+    const std::size_t Above = Parts.size() - 1;
+    std::shared_ptr<TNode> Parent = FRoot;
+    if (Descend(Parent, Parts, Above) < Above)
         return false;
-    auto It = Parent->SubKeys.find(FoldName(Last));
+    const auto It = Parent->SubKeys.find(FoldName(Parts.back()));
     if (It == Parent->SubKeys.end())
         return false;
+    // The subtree is collected first, which may run out of memory but changes nothing. The list
+    // grows while it is walked: each node adds its children behind those already there. Plain
+    // pointers do, because the parent holds the subtree until the erase below.
+    std::vector<TNode*> Subtree{It->second.get()};
+    for (std::size_t I = 0; I < Subtree.size(); ++I)
+        for (const auto& Entry : Subtree[I]->SubKeys)
+            Subtree.push_back(Entry.second.get());
     // Every node of the subtree is marked Deleted before it is unlinked, so handles open on the
-    // key or any descendant report ERROR_KEY_DELETED from then on.
-    std::vector<std::shared_ptr<TNode>> Pending{It->second};
-    while (!Pending.empty()) {
-        std::shared_ptr<TNode> Node = Pending.back();
-        Pending.pop_back();
+    // key or any descendant report ERROR_KEY_DELETED from then on. Nothing from here on can fail.
+    for (TNode* Node : Subtree)
         Node->Deleted = true;
-        for (auto& Entry : Node->SubKeys)
-            Pending.push_back(Entry.second);
-    }
     Parent->SubKeys.erase(It);
     return true;
 }
